The key-tracking graph can be created without a background bitmap, but then nothing is painted inside its frame before the curve or the disabled veil. Each redraw lands on top of the previous one, and erasing the control does nothing. When such a graph has been given a back colour through SetBackColor, please paint the frame in that colour, both when it draws and when it is erased, so that an opaque colour gives it a clean base. Graphs with a background bitmap must look as they do now, and so must graphs without a back colour.

Draw treats m_param.background as optional. It copies the bitmap into the frame if there is one, and otherwise goes straight on to the key strip position and the rest of the painting. Erase has the same condition, so without a bitmap it does nothing at all. The null case is clearly expected, because stripY falls back to the frame height H when there is no bitmap. What is missing is anything that resets the pixels inside the frame.

The disabled path shows the effect best. The veil colour m_uVeil is 0x80FFFFFF, a half-opaque white, and it is blended over whatever is already there. Take a graph without a bitmap whose frame lies over grey 0x20. By ordinary source-over blending, the first disabled Draw brings a plain pixel to about 0x90 and a second Draw brings it to about 0xC8, so the graph gets whiter with each repaint although nothing about it has changed. An enabled graph has the same weakness, since whatever was painted in the frame earlier stays under the new painting.

CHfcControl already has SetBackColor and the protected member m_uBackColor, which starts at 0, and I expect the setter to store its argument there. That makes it the natural switch: the caller asks for a plain base with a call that already exists, and the parameter record keeps its layout. With a back colour of 0xFF202020, the same disabled graph is first filled to 0x20 and then veiled to about 0x90, and the second Draw gives about 0x90 again. Erase leaves the frame at 0x20, where today it leaves the old picture standing.

I could choose a fixed default colour for the case without a bitmap, but that would change graphs that are deliberately drawn over whatever their layer shows. I could also fill under the bitmap, but then the colour might show through transparent parts of a skin image and alter graphs that are fine today. So the bitmap keeps priority, and the colour is used only when the bitmap is null. A colour whose alpha byte is 0 paints nothing, which covers the initial value of m_uBackColor.

Draw and Erase should share one definition of the background, because they would drift apart if each had its own fallback. I put it in a file-local function, PaintBackground, which takes the frame, the parameters and the colour, so the class declaration stays as it is. The bitmap branch passes the same rectangle and the same sourceX and sourceY to CopyBmp as both callers do now. Erase keeps its own check for a null context.

The fill needs the same brush handling as the veil: read the brush colour, set the new one, call FillRect and restore the old one. Rather than write that twice, I move it into a second local function, FillArea, and let the veil use it too. The veil keeps its rectangle, including the height of H + 11, and its alpha is not 0, so the early return in FillArea does not affect it.

Two limits remain. A translucent back colour is blended like any other fill, so it tints the old picture instead of replacing it, and only an opaque colour gives a clean base. The fill also stops at the frame, while the veil reaches 11 rows below it. Those rows belong to the key strip, which is copied before the veil when there is one. I leave that area alone, because the back colour should not spill outside the control's rectangle.

A test should draw a disabled graph without a bitmap twice with an opaque back colour and expect the same frame pixels both times, then call Erase and expect the plain colour. It should also check that the brush colour survives, that a graph with a back colour of 0 leaves the port untouched on Erase, and that a graph with both a bitmap and a back colour shows only the bitmap. The opening comment says that the curve is painted over a bitmap, so it has to mention the colour as well.

@@ -1,9 +1,10 @@
 /*
  * Turns three break keys and four intensities into line segments and paints them over a background
- * bitmap, with a key strip below. Create allocates the entry and point arrays; the setters store
- * into the entries and rerun CalcPoints at once, so painting only reads finished points. The
- * points hold keys and levels, not pixels, and DrawLines scales them to the frame. Create leaves
- * entries and points at zero, so a setter has to run before there is a curve to show.
+ * bitmap, or the back colour when no bitmap is set, with a key strip below. Create allocates the
+ * entry and point arrays; the setters store into the entries and rerun CalcPoints at once, so
+ * painting only reads finished points. The points hold keys and levels, not pixels, and DrawLines
+ * scales them to the frame. Create leaves entries and points at zero, so a setter has to run before
+ * there is a curve to show.
  */
 #include "editor/controls/CXBCtrlKeyTrkGraph.h"
 
@@ -12,6 +13,31 @@
 #include "editor/controls/XBGraphPaint.h"
 #include "hfc/CHfcBmp.h"
 #include "hfc/CHfcDrawContext.h"
+
+namespace {
+
+// Leaves the context's brush as it was; a colour with alpha 0 paints nothing.
+void FillArea(CHfcDrawContext* dc, int x, int y, int w, int h, uint32_t colour) {
+  if ((colour >> 24) == 0) return;
+  const uint32_t brush = dc->GetBrushColor();
+  dc->SetBrushColor(colour);
+  dc->FillRect(x, y, w, h);
+  dc->SetBrushColor(brush);
+}
+
+// The bitmap has priority; the back colour stands in only when there is none. A translucent colour
+// is blended, so only an opaque one hides what was painted before.
+void PaintBackground(CHfcDrawContext* dc, const tagHfcRect& frame, const tagXBCtrlKeyTrkGraphParam& param,
+                     uint32_t backColor) {
+  const int w = frame.right - frame.left;
+  const int h = frame.bottom - frame.top;
+  if (param.background)
+    dc->CopyBmp(frame.left, frame.top, w, h, param.background, param.sourceX, param.sourceY);
+  else
+    FillArea(dc, frame.left, frame.top, w, h, backColor);
+}
+
+}  // namespace
 
 const tagXBCtrlKeyTrkGraphParam CXBCtrlKeyTrkGraph::sm_mInitParam = {
     0, 0, 250, 100, 100, nullptr, nullptr, 0, 0, 0, 0, 127, 60, 0xFF000000u, 10.0f};
@@ -225,7 +251,7 @@
   // These two ids show their curve only while entry 0 has graphValue 1; otherwise they are painted
   // veiled, like a disabled control.
   const bool shown = !(m_iId == 0x12503 || m_iId == 0x12505) || (m_pEntries && m_pEntries[0].graphValue == 1);
-  if (m_param.background) dc->CopyBmp(x, y, W, H, m_param.background, m_param.sourceX, m_param.sourceY);
+  PaintBackground(dc, m_rcFrame, m_param, m_uBackColor);
   const int stripY = y + (m_param.background ? m_param.background->GetHeight() : H);
   const int stripH = m_param.keyStrip ? m_param.keyStrip->GetHeight() : 0;
   if (shown && m_bEnabled) {
@@ -234,10 +260,7 @@
   } else {
     // The strip has to be painted before the veil so that the veil covers it too.
     if (m_param.keyStrip) dc->CopyBmp(x, stripY, W, stripH, m_param.keyStrip, m_param.sourceX, m_param.sourceY);
-    const uint32_t brush = dc->GetBrushColor();
-    dc->SetBrushColor(m_uVeil);
-    dc->FillRect(x, y, W, H + 11);
-    dc->SetBrushColor(brush);
+    FillArea(dc, x, y, W, H + 11, m_uVeil);
   }
 }
 
@@ -274,7 +297,5 @@
 }
 
 void CXBCtrlKeyTrkGraph::Erase(CHfcDrawContext* dc) {
-  if (dc && m_param.background)
-    dc->CopyBmp(m_rcFrame.left, m_rcFrame.top, GetWidth(), GetHeight(), m_param.background, m_param.sourceX,
-                m_param.sourceY);
-}
+  if (dc) PaintBackground(dc, m_rcFrame, m_param, m_uBackColor);
+}
